The label step benchmark times just one date-time range, 40 years, and reports the mean of one long run. Shorter ranges, where labels fall minutes, hours or weeks apart, go unmeasured, and a single interruption by the system shifts the printed figure.

Please time the label step, and the step for a label count alone, on ranges of an hour, a day, a month, a year and 40 years. Report a median with the smallest time beside it instead of the mean. The chosen step must stay readable when it is a small fraction of a day.

`BenchDateTimeStep` builds one series with two points, at day 20000 and day 34610, and then times two things on the bottom axis: `LabelStep` and `StepForLabelCount`. Everything the label step part prints therefore describes one axis that is 14610 days long. The top comment calls the second half of the work the calendar climb, which suggests that the step is found by moving through calendar units until one fits. If so, the cost probably depends on how far it has to move, and 40 years sits at the far end of that.

The short end is what a chart of a day's measurements uses, and a change that made it slower would leave the present output untouched. I want ranges on which the step comes out in minutes, hours, days or weeks, months, and years. An hour, a day, 30 days, 365 days and the existing 14610 days should give roughly that spread. The exact step for each is the axis's decision, so I print it and do not assume it.

The second weakness is the statistic. Each figure is the total time of 20000 calls divided by 20000. If the system takes the processor away for 10 ms during that loop, the mean rises by 0.5 us, because 10000 us are spread over 20000 calls. Nothing in the output shows that this has happened. For a function that may take only a few microseconds per call, that is enough to look like a regression.

A single call is too short to time reliably on its own, so I cannot simply collect one time per call and sort them. Instead I time batches: 50 batches of 300 calls, each giving a mean time per call. The same 10 ms interruption then adds about 33 us to the one batch it lands in, or to two if it straddles a boundary, and the other batches are unaffected. `Median` returns the element at index 25 of the 50 sorted values, so one spoiled batch moves it by at most one rank. The smallest batch goes beside it, using `std::min_element` as the end of the paint report just above already does.

I choose 300 because the count-only measurement asks for 5, 6 and 7 labels in turn through `5 + i % 3`. With a multiple of three, every batch asks for each count exactly 100 times, so the batches do the same work and can be compared. A batch of 400 would ask for 5 labels once more than for 6 or 7, which is a small bias but an avoidable one. The total per range becomes 15000 calls instead of 20000, which is still plenty for a stable median.

The batching goes into a small template, `MicrosecondsPerCall`, that takes the call as a lambda and passes it the index within the batch. I could write the nested loop twice inside the benchmark, but the two copies would differ only in the innermost statement, and the conversion from milliseconds to microseconds would be repeated as well. A template also lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop.

The ranges live in a `constexpr` table of `DateTimeRange` entries, and `main` calls the benchmark once per entry. The alternative is to keep one chart and move its points between measurements, but then the series, the axis range and the placement would all have to be refreshed correctly each time, and text measurements kept by the canvas could carry over from one range to the next. A fresh image, painter, canvas and chart per range costs a little setup outside the timed batches and leaves no state shared between ranges through those objects.

Each entry also carries its label format, because `LabelStep` formats and measures the end labels. Dates in the form `dd/mm/yyyy` would be the wrong labels for an hour or a day, so those two ranges use `hh:mm`. This has a consequence for reading the results: a difference in `LabelStep` between the day and the month comes partly from the shorter text. The count-only line takes a number of labels and no text size, so it is the better one for comparing the step search across ranges.

The printed step needs attention too. The current format is `%.0f days`, which suits 40 years but not an hour. If the axis picks five minutes, the step is 5/1440, about 0.00347 of a day, and `%.0f` prints it as 0. With `%.6g` it appears as 0.00347222, while a step of 730 days still prints as 730.

For the 40-year entry the inputs stay as they are: the points are at 20000 and 20000 + 14610, the format is `dd/mm/yyyy`, and the step should be the same number as before. Its time is now a median, so it should not be compared directly with a mean noted from an earlier run. The range names are at most seven characters and are padded to seven, so the time column keeps its position and the 40-year line begins with the same words.

The guard that reads `pure` still has to follow the measurements, so the sum stays a local variable that the lambda updates by reference. The step is captured in the same way and then printed, so neither result is discarded. Three comments need mending as well: the description at the top, which speaks of a single 40-year range, the one about the X values, which gives the 40-year span alone, and the one about setting the rectangle once, which refers to loops that now run inside the helper.

There is no pass or fail here, so the check is to read a run. It should show five pairs of lines, each smallest time should be no larger than its median, and every step should be nonzero. The steps should also not shrink as the ranges grow from an hour to 40 years, and the 40-year step should match the value that the present program prints.

@@ -2,7 +2,10 @@
 //   - a full paint (back buffer invalidated) of an empty chart with its
 //     four side axes visible, at 1920 x 1080, into a QImage;
 //   - the label step (LabelStep: format and measure the end labels, then
-//     the calendar climb) of a 40-year date-time range.
+//     the calendar climb) of date-time ranges from an hour to 40 years, and
+//     the step for a label count alone on the same ranges.
+// Every time is a median with the smallest beside it: of single paints for
+// the chart, of the time per call in batches of calls for the label step.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +35,39 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One label step is too short to time by itself, so calls are timed in batches. The batch size is a
+// multiple of three, so that every batch asks for 5, 6 and 7 labels equally often.
+constexpr int kBatches = 50;
+constexpr int kCallsPerBatch = 300;
+
+// The mean microseconds per call of each batch. `call` gets its index within the batch.
+template <typename Call>
+std::vector<double> MicrosecondsPerCall(Call call) {
+  std::vector<double> times;
+  times.reserve(kBatches);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const Clock::time_point t = Clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) call(i);
+    times.push_back(MillisecondsSince(t) * 1000.0 / kCallsPerBatch);
+  }
+  return times;
+}
+
+// A date-time range whose label step is timed.
+struct DateTimeRange {
+  const char* name;    // at most seven characters, so the printed columns line up
+  double days;         // its length; X values are day numbers
+  const char* format;  // of the labels that LabelStep formats and measures
+};
+
+constexpr DateTimeRange kDateTimeRanges[] = {
+    {"1-hour", 1.0 / 24, "hh:mm"},
+    {"1-day", 1, "hh:mm"},
+    {"1-month", 30, "dd/mm/yyyy"},
+    {"1-year", 365, "dd/mm/yyyy"},
+    {"40-year", 14610, "dd/mm/yyyy"},  // 40 years of 365.25 days
+};
 
 // Adds nothing to plot::TChartSeries; it only gives the axis a series whose X values can be marked
 // as date-time.
@@ -65,7 +101,7 @@
               *std::min_element(times.begin(), times.end()));
 }
 
-void BenchDateTimeStep() {
+void BenchDateTimeStep(const DateTimeRange& range) {
   QImage window(200, 200, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&window);
   platform::QtDeviceCanvas screen(&painter);
@@ -74,32 +110,30 @@
   chart.Canvas().SetReferenceCanvas(&screen);
   PlainSeries s;
   s.XValues().SetDateTime(true);
-  // X values are day numbers: 20000 to 34610 spans 14610 days, 40 years of 365.25 days.
+  // Two points are enough: the automatic axis range runs from the first to the last.
   s.AddPointXY(20000, 0);
-  s.AddPointXY(20000 + 14610, 1);
+  s.AddPointXY(20000 + range.days, 1);
   s.SetParentChart(&chart);
-  // The rectangle, range and placement are set once here, so the loops below time only the step
+  // The rectangle, range and placement are set once here, so the batches below time only the step
   // calculation.
   chart.SetChartRect({0, 0, 1800, 900});
   chart.RecalcWidthHeight();
   plot::TChartAxis& axis = chart.BottomAxis();
-  axis.SetDateTimeFormat("dd/mm/yyyy");
+  axis.SetDateTimeFormat(range.format);
   axis.RefreshShowsDateTime();
   axis.RefreshRange();
   axis.PlaceAlongChart();
-  constexpr int kRuns = 20000;
   double step = 0;
-  const Clock::time_point t = Clock::now();
-  for (int i = 0; i < kRuns; ++i) step = axis.LabelStep();
-  // Per call in microseconds: total milliseconds times 1000, divided by 20000 runs.
-  const double us = MillisecondsSince(t) * 1000.0 / kRuns;
-  const Clock::time_point u = Clock::now();
+  const std::vector<double> stepTimes = MicrosecondsPerCall([&](int) { step = axis.LabelStep(); });
   double pure = 0;
   // Asks for 5, 6 and 7 labels in turn; the summed steps are kept so the loop's work is used.
-  for (int i = 0; i < kRuns; ++i) pure += axis.StepForLabelCount(5 + i % 3);
-  const double pureUs = MillisecondsSince(u) * 1000.0 / kRuns;
-  std::printf("label step, 40-year date-time range:        %8.3f us  (step %.0f days, mean of %d)\n", us, step, kRuns);
-  std::printf("  ... step for a label count alone:         %8.3f us  (mean of %d)\n", pureUs, kRuns);
+  const std::vector<double> pureTimes =
+      MicrosecondsPerCall([&](int i) { pure += axis.StepForLabelCount(5 + i % 3); });
+  // %g, since a step of minutes is a small fraction of a day.
+  std::printf("label step, %-7s date-time range:        %8.3f us  (step %.6g days, median of %d batches, min %.3f)\n",
+              range.name, Median(stepTimes), step, kBatches, *std::min_element(stepTimes.begin(), stepTimes.end()));
+  std::printf("  ... step for a label count alone:         %8.3f us  (median of %d batches, min %.3f)\n",
+              Median(pureTimes), kBatches, *std::min_element(pureTimes.begin(), pureTimes.end()));
   // Reading the sum keeps the loop from being optimised away.
   if (pure < 0) std::printf("!\n");
 }
@@ -110,6 +144,6 @@
   // Created first and held for all of main, since the painting below needs a GUI application.
   auto app = platform::CreateOffscreenApplication(argc, argv);
   BenchEmptyChart();
-  BenchDateTimeStep();
+  for (const DateTimeRange& range : kDateTimeRanges) BenchDateTimeStep(range);
   return 0;
 }
